limits_bench gives one time per form, covering reading the text, rendering it and freeing the form together. When a worst form costs more than its plain partner, the report does not say which of these is to blame. A form that the reader refuses looks like any other row, so a cheap refusal can pass for a fast render.

Please have each row also report the processor time per iteration spent on reading, rendering and freeing, comparable with the CPU column, and whether the form was refused. The columns should be explained in the comment at the top. What is measured should stay as it is.

The loop in `ReadAndRender` does three things per iteration: it builds the form with `vcl::ReadComponentFromText`, it renders it with `RenderFormToImage`, and it frees the image and the form when their scope ends. Google Benchmark sees only the whole iteration, and the one counter set afterwards is `KB`, the size of the text. The comment at the top promises that a worst form costs about what a plain one of its size costs. When that promise breaks, the next question is whether the reader or the painter is slow, and the present output cannot answer it.

The second gap is the `catch` branch. A `vcl::Exception` from the reader leads straight to `continue`, and nothing records it. If a limit is tightened later and a form starts being refused, its row simply becomes faster, which looks like an improvement. At least one form is probably refused on purpose, so a refusal cannot be treated as an error here. I only want it to show in the row.

For the clock I choose `std::clock` rather than `std::chrono::steady_clock`. The benchmarks are registered with `MeasureProcessCPUTime`, as far as I know the file, so their CPU column counts the processor time of the whole process. `std::clock` measures the same quantity on POSIX systems, so the parts should add up to roughly that column, whereas wall-clock parts would not if Qt works on several threads or the machine is busy. On Windows `std::clock` returns elapsed time instead, so there the parts are only an approximation.

Another way would be to register separate read and render benchmarks for each form. That would multiply the rows, and a render-only benchmark would have to pause the timer around reading or render the same form repeatedly, which could hit caches that the present loop fills afresh. Pausing with `PauseTiming` also changes the main figure. Counters keep the existing rows and their meaning and just add columns beside `KB`.

I put the timing into a small scope object, `TPartTimer`, that adds its lifetime to a total. The reason is the exception path: the timer inside the `try` block is destroyed during unwinding, before the handler runs, so a refusal is charged to reading without a second piece of code in the `catch`. Rendering gets its own block, so the release of the `QImage` counts as rendering. The form is then reset explicitly under a third timer. The image still goes before the form, as it does today, so the work in an iteration is unchanged apart from a few clock reads, which are tiny next to forms measured in milliseconds.

Take a form that is read and rendered, run for 4 iterations, with 200 ms of reading, 600 ms of rendering and 40 ms of freeing in total. Today its row shows a CPU time of about 210 ms and `KB`. With the counters it also shows `ReadMs` 50, `RenderMs` 150, `FreeMs` 10 and `Refused` 0. The totals are passed as `kAvgIterations` counters, so the library divides them by the iteration count and they stay comparable with the per-iteration time.

Now take a form that the reader refuses after 30 ms in every iteration. Today the row shows about 30 ms and `KB`, exactly like a form that rendered that quickly. With the counters it shows `ReadMs` 30, `RenderMs` 0, `FreeMs` 0 and `Refused` 1. I set all the counters for refused forms too, because the tabular output prints a new header whenever the set of counters changes between rows, and a constant set keeps the table in one piece.

There is no unit test to extend, since this is a benchmark program. A check by hand should confirm two things: that the three parts sum to about the CPU column on Linux, and that a text the reader rejects gives `Refused` 1 with no rendering time. The comment at the top needs the meaning of the columns, because `FreeMs` and the choice of processor time are not obvious from the names.

@@ -5,6 +5,14 @@
 // no form within the limits more than a couple of seconds.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/limits_bench --benchmark_counters_tabular=true
+//
+// Columns beside the times:
+//   KB           the size of the form's text
+//   ReadMs, RenderMs, FreeMs  the parts of the CPU time of an iteration:
+//                reading the text (or refusing it), rendering the form and
+//                freeing it
+//   Refused      1 when the reader refused the form, so that nothing was
+//                rendered; 0 otherwise
 //
 // Pairs (worst / plain):
 //   TallLabels   3,000 labels at font height -4096 on an 8K form, against the
@@ -36,6 +44,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +62,26 @@
   static vcl::qt::TQtApplication app;
   return app;
 }
+
+// The processor time the process has used, in milliseconds: what the CPU
+// column counts too, so the parts of an iteration add up to about that.
+double CpuMs() {
+  return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Adds the processor time used during its life to `total`, also when an
+// exception ends it.
+class TPartTimer {
+ public:
+  explicit TPartTimer(double& total) : FTotal(total), FStart(CpuMs()) {}
+  ~TPartTimer() { FTotal += CpuMs() - FStart; }
+  TPartTimer(const TPartTimer&) = delete;
+  TPartTimer& operator=(const TPartTimer&) = delete;
+
+ private:
+  double& FTotal;
+  double FStart;
+};
 
 constexpr const char* kHeader =
     "object Worst: TForm\n  Left = 0\n  Top = 0\n  ClientWidth = 7680\n  ClientHeight = 4320\n"
@@ -176,17 +205,33 @@
   App();
   vcl::RegisterFrameworkClasses();
   urllabel::InitializeModule();
+  double reading = 0;
+  double rendering = 0;
+  double freeing = 0;
+  bool refused = false;
   for (auto _ : state) {
     std::unique_ptr<vcl::TComponent> form;
     try {
+      const TPartTimer timer(reading);
       form.reset(vcl::ReadComponentFromText(text, nullptr));
     } catch (const vcl::Exception&) {
+      refused = true;
       continue;
     }
-    const QImage image = vcl::qt::RenderFormToImage(dynamic_cast<vcl::TForm&>(*form));
-    benchmark::DoNotOptimize(image.constBits());
+    {
+      const TPartTimer timer(rendering);
+      const QImage image = vcl::qt::RenderFormToImage(dynamic_cast<vcl::TForm&>(*form));
+      benchmark::DoNotOptimize(image.constBits());
+    }
+    const TPartTimer timer(freeing);
+    form.reset();
   }
+  using benchmark::Counter;
   state.counters["KB"] = static_cast<double>(text.size()) / 1024;
+  state.counters["ReadMs"] = Counter(reading, Counter::kAvgIterations);
+  state.counters["RenderMs"] = Counter(rendering, Counter::kAvgIterations);
+  state.counters["FreeMs"] = Counter(freeing, Counter::kAvgIterations);
+  state.counters["Refused"] = refused ? 1 : 0;
 }
 
 #define PAIR(name, worst, plain)                                                        \
